The benchmark times an interaction frame only under the default reduced-frame budget, so it cannot show what a tighter or looser budget would buy. Also time that frame under budgets of 10, 50 and 100 ms, reporting the same counters. Leave the other benchmarks' names and settings unchanged.

BM_FrameReduced times the frame that a user sees while the camera moves, and that frame draws the level the view's budget picks. Nothing in the benchmark sets that budget, so it stays at the view's default of 30000.0 microseconds. The run therefore gives one point: one level, its estimate and its real time. Anyone who wants to retune the default, or to check how well the estimate holds for a finer or coarser level, has to change the program and build it again.

The view already has SetReducedFrameBudget and ReducedFrameBudget, so I can set a budget from the benchmark's argument, run the body of BM_FrameReduced as it stands, and put the old budget back. Calling BM_FrameReduced keeps the loop and the counters identical, so the rows compare directly. An environment variable would also work, but it would give one budget per run and would shift the drag-step numbers too. Giving BM_FrameReduced itself an argument would change its name in the output. I call the new one BM_FrameAtBudget, so that a filter on BM_FrameReduced does not start matching it.

The argument is in milliseconds and the setter takes microseconds, hence the factor of 1000.0. With 10 the level is picked under 10000.0 microseconds, and with 100 under 100000.0; today both questions get the answer for 30000.0. The view probably decides when to start building its levels by whether frames will want them, so I call ReadyReduction before changing the budget, and a large budget cannot leave the wait without a result. The counters it sets there are overwritten when BM_FrameReduced calls it again under the new budget. If the exact toolpath fits a budget, the level counter reads 0, as the comment on ReadyReduction already says.

That comment speaks of the default budget, which stops being true, so it has to say the view's budget; the overview at the head of the file should mention the new frames as well. A check of the result should confirm that estimate_ms is at most budget_ms unless even the coarsest level is too dear, and that BM_DragStepReduced, which follows, still runs under the default budget.

@@ -12,7 +12,8 @@
 // record.  Last, what a drag
 // costs: building the exact arrays and the reduced levels of a new move
 // list, a frame during an interaction (the reduced level the default budget
-// picks), and a whole drag step - the mouse move through the view's event
+// picks), the same frame under a smaller and two larger budgets, and a
+// whole drag step - the mouse move through the view's event
 // handler, the frame and Qt's composition of the pane into its window.
 // Then the playback at its fastest (slider at 200, period 0) from the
 // start, the middle and the end of the toolpath: ticks per second, each
@@ -348,7 +349,7 @@
 BENCHMARK(BM_BuildReduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 // Waits for the reduction the view builds, and counts the level a frame at
-// the view's camera picks under the default budget (its resolution, 0 for
+// the view's camera picks under the view's budget (its resolution, 0 for
 // the exact toolpath) and the estimate it was picked by.  The whole box is
 // on the pane at zoom all.
 void ReadyReduction(Fixture& f, benchmark::State& state)
@@ -373,6 +374,27 @@
     f.view->EndInteraction();
 }
 BENCHMARK(BM_FrameReduced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+// The same frame under other budgets, to weigh the default one and the
+// estimate against the time each level really takes.
+void BM_FrameAtBudget(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    ReadyReduction(f, state);  // the levels are there whatever the budget
+    const double kept = f.view->ReducedFrameBudget();
+    f.view->SetReducedFrameBudget(double(state.range(0)) * 1000.0);
+    BM_FrameReduced(state);
+    f.view->SetReducedFrameBudget(kept);
+}
+BENCHMARK(BM_FrameAtBudget)
+    ->ArgName("budget_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
 
 // A rotate drag of one pixel a step, back and forth, each step painted and
 // shown before the next: the event loop runs until the view has painted,
